When a fault in the matrix hits something other than the mailbox, such as the eSPI device or a GPIO line, the test compares the published objects with a fixed set of values and stops there. A mailbox that is published but no longer reacts to the host would still pass. For faults that the service survives with its mailbox working, the matrix should also show that new values written by the host to the mailbox registers get published, and that the other objects keep their values. The mailbox read failures, after which the host's writes are not seen, must stay valid cases.

For a fault that the service survives, the test waits until the snapshot in seen equals want, and then checks that the status text reports a running service. That comparison covers the values of the objects at one moment. It does not show that the values still follow the device behind them. A mailbox register that was published once and then forgotten looks exactly like one that is still being monitored, as long as nobody writes to it.

The three rows for mailbox read failures are where a host write matters today. Each injects its fault with eio, short or eof, waits for "Failed to read Mailbox", and then lets the host write 7 to register 1, which the service is expected not to see. The opposite expectation, that the mailbox goes on working when something unrelated is broken, deserves the same attention, because keeping one fault from spreading is what this table is meant to prove.

One way would be to add a host write to the steps of each unaffected row and spell out the resulting values there. That repeats the same data in many rows, and a row added later could easily leave it out. I prefer to make the extra check the default in the shared test body, and to let a row opt out with a mailboxStops flag on Fault. The flag defaults to false, so rows without it compile as before. It sits between ends and published because designated initialisers have to follow declaration order.

The check itself goes into a helper, expectMailboxFollows, which takes the row's Published by value. It writes a different value to each register with a single host-write-many command, records the same values in its own copy, and waits for the snapshot to match what expected builds from that copy. Since the whole snapshot is compared, a platform state property or handshake value that changed because of the mailbox traffic would also fail. The existing comparison stays where it is and runs first, so the values before the writes are still verified.

Take a fault on another interface with a service whose mailbox monitor has died after publishing its registers at 0. Under the present lines seen equals want, the status says running, and the row passes. With the new check the host writes 0=1, 1=2 and so on, register 0 should become 1 and register 1 should become 2, but both stay at 0. The wait runs to its 15s deadline and EXPECT_EQ prints both maps. With a working monitor the same writes are published and the row passes.

MailboxShortRead is the contrasting case. The host's 7 in register 1 is not published after the failed read, and the row is right to expect that. If the new check ran there it would demand values the service no longer reads, so this row and its two siblings set mailboxStops to true and keep the expectations they have. Rows in which the registers are not published need no flag: the test already knows from published.gone that register 0 is missing, and it skips the writes. Looking at register 0 alone is enough provided that rows remove the registers together, which is probably so, since a mailbox that cannot be opened or sized has no register to offer.

Timing needs some care. Before it writes, the helper waits for one "Mailbox interface added" record per register, so the writes come after the registers were announced and count as later changes. The result of waitUntil is deliberately not checked on its own, because the EXPECT_EQ that follows fails in the same situation and shows which value is wrong. Every written value is at least 1, so each write differs from a register that starts at 0.

The new check also runs before the status check and before the journal is searched for errors. A service that ended because of the host's writes, or that logged an error while handling them, is therefore caught by the assertions already there. The normal record for a changed register is probably informational, so it should not count among the errors. Nothing outside this test has to change, because the control command and the waits it needs already exist.

@@ -71,6 +71,8 @@
     std::string record{};
     std::optional<std::string> error{};
     bool ends = false;
+    // The mailbox objects stay, but the host's writes are no longer seen.
+    bool mailboxStops = false;
     Published published{};
 };
 
@@ -186,17 +188,20 @@
      .steps = {mailboxPublished,
                {{"mbox", "fault", "eio"}, "Failed to read Mailbox"},
                {{"mbox", "host-write", "1", "7"}}},
-     .record = "Failed to read Mailbox"},
+     .record = "Failed to read Mailbox",
+     .mailboxStops = true},
     {.name = "MailboxShortRead",
      .steps = {mailboxPublished,
                {{"mbox", "fault", "short"}, "Failed to read Mailbox"},
                {{"mbox", "host-write", "1", "7"}}},
-     .record = "Failed to read Mailbox"},
+     .record = "Failed to read Mailbox",
+     .mailboxStops = true},
     {.name = "MailboxEndOfFile",
      .steps = {mailboxPublished,
                {{"mbox", "fault", "eof"}, "Failed to read Mailbox"},
                {{"mbox", "host-write", "1", "7"}}},
-     .record = "Failed to read Mailbox"},
+     .record = "Failed to read Mailbox",
+     .mailboxStops = true},
 
     // ---- GPIO lines: the wires say "POST complete" and "switch to the
     // BMC", which a healthy platform would publish.
@@ -302,6 +307,26 @@
     return values;
 }
 
+// The host writes a new value to every register: the service publishes them
+// all, and its other objects stay as `p` has them.
+void expectMailboxFollows(ServicePlatform& velkorn, Published p)
+{
+    velkorn.waitRecords("Mailbox interface added", registers);
+    Command writes{"mbox", "host-write-many"};
+    for (size_t reg = 0; reg < registers; ++reg)
+    {
+        int value = static_cast<int>(reg) + 1;
+        writes.push_back(std::to_string(reg) + "=" + std::to_string(value));
+        p.mailbox[reg] = value;
+    }
+    velkorn.platform.ctl(writes);
+
+    auto want = expected(p);
+    // A missed deadline shows in the comparison below, with the values.
+    velkorn.bus.waitUntil([&] { return snapshot(velkorn.bus) == want; }, 15s);
+    EXPECT_EQ(snapshot(velkorn.bus), want);
+}
+
 TEST_P(FaultMatrixTest, LeavesItsRecordAndOnlyItsOutcome)
 {
     const Fault& fault = GetParam();
@@ -359,6 +384,12 @@
             15s))
             << testing::PrintToString(seen) << "\n  wanted "
             << testing::PrintToString(want);
+        // A mailbox that the fault leaves alone still follows the host.
+        if (!fault.mailboxStops &&
+            fault.published.gone.count(registerPath(0)) == 0)
+        {
+            expectMailboxFollows(velkorn, fault.published);
+        }
         auto status = velkorn.platform.ctl({"status"});
         EXPECT_NE(status.find("\nservice running "), std::string::npos)
             << status;
